The tests for JSON values that are too deep to scrub only use a document that must fail. An engine that rejected well-formed nested documents long before the scrubber's depth limit would still satisfy them, and users would lose runs over data that can be scrubbed. Please also cover a deeply nested document that is still within the limit, in the same MySQL INSERT, PostgreSQL INSERT and PostgreSQL COPY dumps, with one thread and with four. The run should succeed, replace the emails in both rows and keep the document's nesting. The existing failure cases must stay as they are.

The opening comment states the rule these tests guard: a ruled JSON value too deep to scrub must fail the run, and the error must say where the value is. The only document used for this is `deepDocument`, which is 600 opening brackets, a small object with an email, and 600 closing brackets. It is embedded in three dumps, one per data form, and each of them is expected to fail at a given place.

That covers one side of the limit. The scrubber documents that it cannot rewrite a document nested deeper than 512 levels, so a document below that depth has to be scrubbed like any other. Nothing in these dumps tests that, because the nested value in them is always the one with 600 brackets. If an engine refused every value with, say, 100 brackets, all three cases would still see the failure they expect.

The first row of each dump does hold a shallow document, `{"email":"a@corp.example"}`. It does not help here, because the second row of the same dump stops the run. A successful run needs a dump in which both rows can be scrubbed, and the most useful second row is one with the same shape as the failing one but fewer brackets. Then depth is the only difference between success and failure.

For that I turn the construction of the document into `nestedDocument(levels)` and build two constants from it. `deepDocument` stays at 600 brackets, so its text is exactly what it is today. `scrubbableDocument` has 400. The object inside the brackets adds one level, which gives 601 and 401 levels. I stay clear of 512 itself on purpose: whether a limit counts the innermost object is a detail of the scrubber, and a test of the engines should not depend on it.

The dumps are the second obstacle. Each `Case` holds a finished string with `deepDocument` already concatenated into it, so another document would require a second copy of all three dumps. Instead, a case stores the text before and after the document, and `dump(document)` joins the parts. For the COPY case, the text before ends with `2\t` and the text after is a line break, the end marker and another line break. Calling `dump(deepDocument)` therefore gives the same bytes as the present concatenation, and the expected lines 3, 3 and 5 stay correct.

I also considered storing a function per case that builds the dump. That would work, but every entry would need a lambda around a single insertion point. Two strings say the same with less code, and the literals stay almost as they are. The list of cases moves into `engineCases()`, so both tests loop over the same three dumps and a data form added later is covered on both sides of the limit.

The new test needs more than the absence of an exception. An engine that copied the dump unchanged would also finish quietly, and that is the leak this file exists to prevent. So I read the output back and check that neither `a@corp.example` nor `deep@corp.example` occurs in it. The rule has no JSON paths, which means the scrubber fakes every sensitive-looking value, and an email under the key `email` is certainly one.

Two further checks close the remaining ways to pass by accident. `cellsScrubbed` counts the cells whose output differs from their input, and both bodies contain an email, so it must be 2; the `id` column probably has no active rule and adds nothing. The output must also contain 400 consecutive opening brackets. Without that check, an engine that replaced the document with NULL or a constant would remove the email and still count a changed cell. The scrubber writes documents back compact, and an opening bracket needs no escaping in any of the three forms, so the run of brackets should survive intact.

Taking the MySQL dump as an example, `dump(deepDocument)` puts 600 brackets in row 2, and the run has to fail on line 3 as it does now. `dump(scrubbableDocument)` yields the same statement with 400 brackets in that row. The run has to return with two changed cells and an output without either original address. Today only the first of these two dumps exists.

Successful runs leave an output file, which the failure test does not have to deal with. The new test uses one output path for both thread counts and all cases, so it deletes the file after each run. Every run then starts without an output, and the test does not rely on how an engine treats an existing file. I keep the thread counts 1 and 4, because values are rewritten on worker threads when there are several, and a depth problem could show up in only one of the two modes.

No production code has to change, since the expectations follow from the documented behaviour of the scrubber and the engines. The comment at the top gains a sentence about documents within the limit, because the file now covers both sides. The name `deepDocument` stays, and the comment above the two constants gives the limit, so a reader can see why 600 and 400 were chosen.

@@ -1,5 +1,6 @@
 // A ruled JSON value too deep to scrub must fail the run, never pass through unchanged, and the
-// error must say where it is: table, line and column.
+// error must say where it is: table, line and column. A nested value within the depth limit must
+// be scrubbed like any other.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace veilbrook {
 namespace {
 
-// The brackets balance, so this is well-formed JSON and its depth is what stops the scrub. The
+// The brackets balance, so this is well-formed JSON and only its depth can stop the scrub. The
 // email inside is what would leak if the value passed unchanged.
-const std::string deepDocument = std::string(600, '[') + R"({"email":"deep@corp.example"})" + std::string(600, ']');
+std::string nestedDocument(std::size_t levels) {
+    return std::string(levels, '[') + R"({"email":"deep@corp.example"})" + std::string(levels, ']');
+}
+
+// The scrubber rewrites no document deeper than 512 levels. These two are well clear of that
+// limit, one on each side.
+const std::string deepDocument = nestedDocument(600);
+const std::string scrubbableDocument = nestedDocument(400);
 
 // Only body is given a strategy here; id takes what makeRule fills in.
 std::vector<TableSchema> documentRules() {
@@ -41,30 +49,38 @@
     const char* name;
     // A plain function pointer lets one loop run both engines.
     EngineScrub scrub;
-    std::string dump;
+    // The dump's text around the document under test, which is the body of the second row.
+    std::string beforeDocument;
+    std::string afterDocument;
     // Where the error must place the value.
     const char* place;
+
+    std::string dump(const std::string& document) const { return beforeDocument + document + afterDocument; }
 };
 
-TEST(UnscrubbableValue, FailsNamingTableLineAndColumnOnEveryThreadCount) {
-    const std::vector<Case> cases{
+std::vector<Case> engineCases() {
+    return {
         {"MySQL INSERT", &MySQLStreamEngine::scrub,
          "-- MySQL dump\nCREATE TABLE `docs` (`id` int, `body` json);\n"
-         "INSERT INTO `docs` VALUES (1,'{\\\"email\\\":\\\"a@corp.example\\\"}'),(2,'" + deepDocument + "');\n",
+         "INSERT INTO `docs` VALUES (1,'{\\\"email\\\":\\\"a@corp.example\\\"}'),(2,'",
+         "');\n",
          "table docs (line 3)"},
         {"PostgreSQL INSERT", &PostgresStreamEngine::scrub,
-         "-- PostgreSQL database dump\n\nINSERT INTO docs (id, body) VALUES (1, '{\"email\":\"a@corp.example\"}'), (2, '" +
-             deepDocument + "');\n",
+         "-- PostgreSQL database dump\n\nINSERT INTO docs (id, body) VALUES (1, '{\"email\":\"a@corp.example\"}'), (2, '",
+         "');\n",
          "table docs (line 3)"},
         {"PostgreSQL COPY row", &PostgresStreamEngine::scrub,
-         "-- PostgreSQL database dump\n\nCOPY docs (id, body) FROM stdin;\n1\t{\"email\":\"a@corp.example\"}\n2\t" +
-             deepDocument + "\n\\.\n",
+         "-- PostgreSQL database dump\n\nCOPY docs (id, body) FROM stdin;\n1\t{\"email\":\"a@corp.example\"}\n2\t",
+         "\n\\.\n",
          "table docs (line 5)"},
     };
+}
+
+TEST(UnscrubbableValue, FailsNamingTableLineAndColumnOnEveryThreadCount) {
     const testing::ScratchDirectory dir;
-    for (const Case& c : cases) {
+    for (const Case& c : engineCases()) {
         const auto input = dir.file("dump.sql");
-        write(input, c.dump);
+        write(input, c.dump(deepDocument));
         // The place in the message must not depend on whether one thread or four do the work.
         for (const std::size_t threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
@@ -94,5 +110,31 @@
     }
 }
 
+TEST(UnscrubbableValue, ScrubsANestedDocumentWithinTheLimitOnEveryThreadCount) {
+    const testing::ScratchDirectory dir;
+    for (const Case& c : engineCases()) {
+        const auto input = dir.file("dump.sql");
+        write(input, c.dump(scrubbableDocument));
+        for (const std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const auto output = dir.file("out.sql");
+            const ScrubMetrics metrics = c.scrub({.inputPath = input,
+                                                  .outputPath = output,
+                                                  .tables = documentRules(),
+                                                  .scrubber = DeterministicScrubber("s"),
+                                                  .threads = threads});
+            // Both rows hold an email, so both bodies change.
+            EXPECT_EQ(metrics.cellsScrubbed, 2);
+            const std::string scrubbed = testing::readBytes(output);
+            EXPECT_EQ(scrubbed.find("a@corp.example"), std::string::npos);
+            EXPECT_EQ(scrubbed.find("deep@corp.example"), std::string::npos);
+            // The document is rewritten in place, not dropped along with its email.
+            EXPECT_NE(scrubbed.find(std::string(400, '[')), std::string::npos);
+            // Every run starts without an output, so none can pass on the file of the one before.
+            std::filesystem::remove(output);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veilbrook
